The OutData byte checks for global setup, user-changed-param and render compare the record with one fixed pre-fill. A byte stored with the value the fill already holds therefore passes as untouched. This matters in the out-flags word: its low byte is zero in the fill, so a command that wrongly clears it goes unnoticed, as does a global setup that never stores it.

Make these three checks catch such writes, and also cover user-changed-param when the force-rerender bit is already set. A failure should say which starting contents it came from. Existing checks stay as they are.

The helpers in this file fill an OutData with a known pattern, run one command on it and then compare the bytes. Whatever lies outside the allowed spans must still equal the pattern. That comparison looks only at values, so it cannot distinguish a byte nobody touched from a byte that was stored with the value it already had. With a single fixed pattern, every offset has exactly one such invisible value.

For most offsets the invisible value is an odd number that no code is likely to store. Offset 96 is different. `patternByte` computes `0xA0 ^ (i * 7)` and keeps the low eight bits; for 96 the product is 672, whose low byte is 0xA0, so the result is 0. Offset 96 is the low byte of `outFlags` in the host's record, and zero is the most likely value for a stray write to leave there.

Global setup suffers from the same coincidence in the opposite direction. Its expected flags word is 0x02000000, whose low byte is 0, and the fill is also 0 at that offset. A setup that stored the upper three bytes and skipped the low one would satisfy the check, although the host would then read garbage flags whenever its own memory held something else there.

Suppose render cleared byte 96 by mistake. Under the present lines the record starts with 0 there and ends with 0, so `expectOnlyWritten(after, {})` passes for all three depths. If the same render also runs on a record whose byte 96 starts as 0xFF, the comparison expects 255 and finds 0, and the test fails at the right offset.

I could change the constants so that offset 96 is no longer zero, but that only moves the blind value to another offset, because each offset still has one value that hides. A second fill that is the bitwise complement of the first closes the hole completely: the two fills differ in all eight bits at every offset, so no stored value can match both. It also needs no second formula to reason about. I prefer this to random contents as well, since a failure stays reproducible and the expected byte can be computed by hand.

User-changed-param benefits in another way. The test asserts that the plain fill has 0x00400000 clear, so today it only sees the bit go from clear to set. The plain word at 96 is 0x150E0700 and its complement is 0xEAF1F8FF, where that bit is already set. An effect that toggled the bit instead of setting it would turn 0x150E0700 into 0x154E0700 and pass today. On the complement it would produce 0xEAB1F8FF, and byte 98 would read 0xB1 where 0xF1 is expected. On the complemented record the correct outcome is therefore simple: every position from -1 to 10, including 7, leaves all bytes alone.

The choice of fill becomes a trailing parameter of `runOnPattern` that defaults to the plain pattern, so a call that does not ask for the other fill compiles and behaves as before. The returned `OutBytes` carries its fill, and `expectOnlyWritten` takes the comparison value from there. The alternative is to pass the fill to `expectOnlyWritten` separately, but then a test could run on one fill and compare against the other. Since two runs in one test now go through the same helper, a failing line inside it would be ambiguous, so `expectOnlyWritten` adds a trace that names the fill.

In each of the three tests the second run comes in addition to the first, and I reset `result` to -1 before it so that a stale success cannot stand in for the second command's answer. Global setup uses a new host for its second run, which avoids depending on whether one host accepts the command twice. Its expected spans move into a named vector, so both runs are held to the same version and flag values and those constants appear only once.

For render, the second run goes after the pixel, guard and account checks. If it ran before them, a first render that drew nothing could be masked by a second one that did draw, which would weaken an existing check. Rendering again into the same output with the same parameters should be harmless, because the host is designed to render frame after frame. This second run checks only the return code and the OutData bytes.

The comment on the pattern has to change too. It claims a different byte at every offset, but there are 408 offsets and only 256 byte values, so what really holds is that neighbouring offsets differ. I expect the effect to pass the new checks: the existing expectations already require global setup to store whole words over garbage, user-changed-param to keep the other flag bits, and render to write nothing.

@@ -28,16 +28,25 @@
 
 Host makeHost() { return Host(&EffectMain, &PluginDataEntryFunction2); }
 
-// The host's garbage: a different byte at every offset.
-unsigned char patternByte(std::size_t i) { return static_cast<unsigned char>(0xA0 ^ (i * 7)); }
+// The host's garbage: neighbouring offsets hold different bytes. A byte stored with the
+// value it already had looks untouched (the plain fill is zero at byte 96, the low byte of
+// the out flags), so the inverted fill flips every bit: no stored value matches both.
+enum class Fill { kPlain, kInverted };
+
+unsigned char patternByte(std::size_t i, Fill fill) {
+    const auto plain = static_cast<unsigned char>(0xA0 ^ (i * 7));
+    return fill == Fill::kPlain ? plain : static_cast<unsigned char>(~plain);
+}
 
 struct OutBytes {
     unsigned char b[kOutDataSize];
+    Fill fill;  // what the record held before the command
 };
 
-OutBytes patterned() {
+OutBytes patterned(Fill fill = Fill::kPlain) {
     OutBytes out;
-    for (std::size_t i = 0; i < kOutDataSize; ++i) out.b[i] = patternByte(i);
+    out.fill = fill;
+    for (std::size_t i = 0; i < kOutDataSize; ++i) out.b[i] = patternByte(i, fill);
     return out;
 }
 
@@ -50,12 +59,13 @@
 // Runs one command on a pre-filled OutData handed over as the host's record; returns the
 // bytes as the host would read them afterwards.
 template <class Run>
-OutBytes runOnPattern(Run run) {
-    const OutBytes pattern = patterned();
+OutBytes runOnPattern(Run run, Fill fill = Fill::kPlain) {
+    const OutBytes pattern = patterned(fill);
     OutData out;
     std::memcpy(&out, pattern.b, sizeof out);
     run(&out);
     OutBytes after;
+    after.fill = fill;
     std::memcpy(after.b, &out, sizeof out);
     return after;
 }
@@ -75,6 +85,7 @@
 
 // Every byte outside `allowed` must still be the pattern; the expected bytes must be there.
 void expectOnlyWritten(const OutBytes& after, const std::vector<Written>& allowed) {
+    SCOPED_TRACE(after.fill == Fill::kPlain ? "plain fill" : "inverted fill");
     std::vector<bool> mayChange(kOutDataSize, false);
     for (const Written& w : allowed) {
         ASSERT_LE(w.offset + w.size, kOutDataSize);
@@ -84,7 +95,7 @@
     }
     for (std::size_t i = 0; i < kOutDataSize; ++i) {
         if (mayChange[i]) continue;
-        EXPECT_EQ(int{after.b[i]}, int{patternByte(i)}) << "OutData byte " << i << " was written";
+        EXPECT_EQ(int{after.b[i]}, int{patternByte(i, after.fill)}) << "OutData byte " << i << " was written";
     }
 }
 
@@ -95,11 +106,18 @@
     HostError result = -1;
     const OutBytes after = runOnPattern([&](OutData* out) { result = host.globalSetup(out); });
     EXPECT_EQ(result, kErrNone);
-    expectOnlyWritten(after, {
-                                 {0, 4, le32(0x00080601)},    // version word
-                                 {96, 4, le32(0x02000000)},   // out flags: deep-colour aware
-                                 {400, 4, le32(0x08001480)},  // out flags 2: threaded, smart render, float colour, reveals zero alpha
-                             });
+    const std::vector<Written> written = {
+        {0, 4, le32(0x00080601)},    // version word
+        {96, 4, le32(0x02000000)},   // out flags: deep-colour aware
+        {400, 4, le32(0x08001480)},  // out flags 2: threaded, smart render, float colour, reveals zero alpha
+    };
+    expectOnlyWritten(after, written);
+
+    result = -1;
+    const OutBytes inverted =
+        runOnPattern([&](OutData* out) { result = makeHost().globalSetup(out); }, Fill::kInverted);
+    EXPECT_EQ(result, kErrNone);
+    expectOnlyWritten(inverted, written);
 }
 
 TEST(OutDataBytes, ParamsSetupWritesOnlyTheCount) {
@@ -135,6 +153,12 @@
         const OutBytes after =
             runOnPattern([&](OutData* out) { result = host.userChangedParam(out, &changed); });
         EXPECT_EQ(result, kErrNone);
+        // The inverted fill has the bit set already, so no position changes a byte there.
+        result = -1;
+        const OutBytes inverted = runOnPattern(
+            [&](OutData* out) { result = host.userChangedParam(out, &changed); }, Fill::kInverted);
+        EXPECT_EQ(result, kErrNone);
+        expectOnlyWritten(inverted, {});
         if (position == 7) {
             expectOnlyWritten(after, {{96, 4, le32(preFilled | 0x00400000u)}});
         } else {
@@ -173,6 +197,13 @@
         EXPECT_TRUE(host.allGuardsIntact());
         EXPECT_EQ(host.accounts().worldsAlive, 0);
         EXPECT_EQ(host.accounts().suitesHeld, 0);
+
+        result = -1;
+        const OutBytes inverted = runOnPattern(
+            [&](OutData* out) { result = host.command(kCmdRender, out, pointers.data(), output, nullptr); },
+            Fill::kInverted);
+        EXPECT_EQ(result, kErrNone);
+        expectOnlyWritten(inverted, {});
     }
 }
 
